PlaceMixedFigures and DrawingPoints each carry their own copy of the rule for picking a random position: the inclusive range from zero to the last pixel, the guard for an area without extent, and drawing x before y. The reason for the order is explained in one function and the reason for the bounds in the other, so a maintainer changing one can easily miss the other. State that rule once and have both functions use it. An equal seed and size must still give exactly the same scene and the same points, so that benchmark runs stay comparable.

Both PlaceMixedFigures and DrawingPoints need random positions inside a rectangle, and both build them by hand. Each declares a `column` and a `row` distribution from 0 to `std::max(0, extent - 1)`, and each then draws x and y from a `std::mt19937` seeded by the caller. Apart from where the width and height come from, the client area in one and the drawing area's widget in the other, the two copies do the same thing.

The duplication is worse than the line count suggests, because the explanations are split. The comment on the inclusive bounds and the `std::max` stands in PlaceMixedFigures, while the comment on drawing x in its own statement stands in DrawingPoints. Someone who reads only PlaceMixedFigures sees two separate statements and no hint that their order matters. Someone who reads only DrawingPoints sees the `std::max` and no reason for it. Both facts belong to the same small rule, so I want them in one place.

I put the rule into a small class in an anonymous namespace, PointDistribution, which is built from a width and a height and returns a QPoint when it is called with a generator. That is the shape of the standard distributions, so `position(random)` reads just like `length(random)` beside it. The class holds the two `std::uniform_int_distribution<int>` members, and a private LastPixel holds the bound together with its explanation. Nothing outside this source file needs the class, so it gets internal linkage and the header is not involved.

The important decision is that the class does not own the generator. It would be tempting to pass it the seed and hide the `std::mt19937` inside, but PlaceMixedFigures draws fork lengths from the same generator between positions. With a count of 3, the draws today are x and y for the first figure, x and y for the second, then the length for the second, then x and y for the third. If positions had a generator of their own, the third position would no longer follow that length draw, and the same seed would produce another scene. Taking the generator by reference keeps the single interleaved sequence.

A plain function that takes the generator, a width and a height would also remove the duplication. It would have to construct both distributions on every draw, though, whereas the present code constructs them once before its loop. The standard lets a distribution object keep state between calls, so I prefer one long-lived pair per scene, exactly as now. The class gives me that without passing two distributions around.

Order within one position matters as well. The call operator draws x in one statement and y in the next and only then builds the QPoint, so the column is always drawn first. The present DrawingPoints gets the same order by drawing x beforehand and calling `row(random)` inside the QPoint constructor, and PlaceMixedFigures gets it with two statements. All of these agree, so merging them changes no sequence. The comment about the unspecified evaluation order of arguments moves to the operator, where it now covers both users.

For the bounds, take a width of 300. Today the column range is `std::max(0, 300 - 1)`, so x runs from 0 to 299, and LastPixel(300) also gives 299. With a width of 0, today's expression is `std::max(0, -1)`, which is 0, so x is always 0 and the distribution never receives an upper bound below its lower one. LastPixel(0) gives the same 0. The height is treated identically in both versions. I word the moved comment for an area without extent, since the guard applies to either side and not just to a form's width.

In PlaceMixedFigures the two presses now take `at.x()` and `at.y()`, and the alternation on `i % 2`, the text set in Edit1 and the shift states stay as they are. In DrawingPoints the loop still drops a position that `area.childAt(at)` finds covered by a child widget and draws a new one, and the comment saying so stays beside that check. Only the separate comment about the order of x leaves that loop.

`std::max` is used here without `<algorithm>` among the file's direct includes, so it probably arrives through another header. Since the new class depends on it, I include `<algorithm>` directly. QPoint is already used in this file's own signatures and needs nothing further.

The benchmarks rely on repetition: one program places figures with kSeed and then asks DrawingPoints for its press positions with the same seed, and others use the same two functions. A test worth having would pin that equal seeds and sizes give equal point lists, and that every point lies inside the area. To guard this particular refactoring, it would compare the anchors and fork lengths of at least three placed figures with those the present code produces, because the third anchor is the first one drawn after a length.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <random>
 
 // Builds a form, fills it through its own press handler, shows it and delivers presses to it, so
@@ -21,26 +22,50 @@
     return form;
 }
 
+namespace {
+
+// Positions spread uniformly over an area of width by height pixels. The generator stays with the
+// caller, who may draw other values from it between two positions.
+class PointDistribution {
+public:
+    PointDistribution(int width, int height)
+        : column_(0, LastPixel(width)), row_(0, LastPixel(height)) {}
+
+    [[nodiscard]] QPoint operator()(std::mt19937& random) {
+        // Each coordinate is drawn in its own statement because the evaluation order of arguments
+        // is unspecified, and the points could then differ between compilers.
+        const int x = column_(random);
+        const int y = row_(random);
+        return QPoint(x, y);
+    }
+
+private:
+    // Both bounds of a distribution are inclusive, hence the minus one; the max keeps the range
+    // valid when the area has no extent.
+    static int LastPixel(int extent) { return std::max(0, extent - 1); }
+
+    std::uniform_int_distribution<int> column_;
+    std::uniform_int_distribution<int> row_;
+};
+
+} // namespace
+
 // Even indices press left and odd ones right, so a count of 5 gives three left presses and two
 // right ones. A length is drawn for right presses alone.
 void PlaceMixedFigures(TForm1& form, int count, std::uint32_t seed) {
     std::mt19937 random(seed);
-    // Both bounds are inclusive, hence the minus one; the max keeps the range valid when the form
-    // has no width.
-    std::uniform_int_distribution<int> column(0, std::max(0, form.ClientWidth() - 1));
-    std::uniform_int_distribution<int> row(0, std::max(0, form.ClientHeight() - 1));
+    PointDistribution position(form.ClientWidth(), form.ClientHeight());
     std::uniform_int_distribution<int> length(kShortestLength, kLongestLength);
     form.Edit2->SetText(IntToStr(kFigureSize));
     const TShiftState left{ssLeft};
     const TShiftState right{ssRight};
     for (int i = 0; i < count; ++i) {
-        const int x = column(random);
-        const int y = row(random);
+        const QPoint at = position(random);
         if (i % 2 == 0) {
-            form.FormMouseDown(&form, mbLeft, left, x, y);
+            form.FormMouseDown(&form, mbLeft, left, at.x(), at.y());
         } else {
             form.Edit1->SetText(IntToStr(length(random)));
-            form.FormMouseDown(&form, mbRight, right, x, y);
+            form.FormMouseDown(&form, mbRight, right, at.x(), at.y());
         }
     }
 }
@@ -76,15 +101,11 @@
 std::vector<QPoint> DrawingPoints(TForm1& form, std::size_t count, std::uint32_t seed) {
     const QWidget& area = AreaOf(form);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> column(0, std::max(0, area.width() - 1));
-    std::uniform_int_distribution<int> row(0, std::max(0, area.height() - 1));
+    PointDistribution position(area.width(), area.height());
     std::vector<QPoint> points;
     points.reserve(count);
     while (points.size() < count) {
-        // x is drawn in its own statement because the evaluation order of arguments is
-        // unspecified, and the points could then differ between compilers.
-        const int x = column(random);
-        const QPoint at(x, row(random));
+        const QPoint at = position(random);
         // A point on a child widget is dropped and drawn anew, so the result has exactly count
         // entries; some spot must be uncovered.
         if (area.childAt(at) == nullptr) {
